When the large generated-file test fails, it says only that the comparison is false, so nobody can tell which part of a multi-megabyte result is wrong. The failure should say where the texts first differ and show a short piece of each, without printing them whole.

LargeGeneratedFile compares the result of compact with expected by ==, inside EXPECT_TRUE. This is deliberate: the comment above it explains that a failure must not print both multi-megabyte texts. The price is that a failure reports only that the expression is false where true was wanted. The result is a temporary inside the macro, so nothing is left to inspect, and whoever reads the failure has to rerun the pass and compare the texts by hand.

EXPECT_EQ would bring back the output that the comment avoids, so I keep the == check and stream a bounded message after it. A helper, first_difference, finds the first differing position with std::mismatch. It gives the byte offset and the line number, because in text this long a line is easier to look up than a byte. It then quotes up to 80 bytes of each text, starting at most 40 bytes before the difference. PrintToString escapes line feeds, so differences in layout show up in the quoted pieces. The result needs a name so that both the check and the message can use it.

Suppose the pass left the trailing comma in an enum, so that "enum E0 { A, B(u8), }\n" stood where "enum E0 { A, B(u8) }\n" is expected. Today the failure says only false. For those two short texts, the helper reports byte 18 on line 1 and quotes both in full, since each is under 80 bytes.

The four-iterator form of std::mismatch stops at the end of the shorter text. If one text is a prefix of the other, the offset is therefore the shorter length, and both substr calls still start within range. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra search. The condition is still exact equality, and the expectation of 2 rounds still reads the stats filled in by the same call. The existing test pins the behaviour of the pass, and I see no need for a separate test of the message wording.

@@ -12,6 +12,18 @@
 
 namespace tersify::compact {
 namespace {
+
+// Tells where two differing texts part, with a short piece of each around that place, for texts
+// too large to print whole.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::size_t offset = static_cast<std::size_t>(parted.first - expected.begin());
+  std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\nexpected: " + ::testing::PrintToString(expected.substr(from, 80)) +
+         "\n  actual: " + ::testing::PrintToString(actual.substr(from, 80));
+}
 
 // In the third case both branches join first. The chain is a statement with d() after it, so the
 // else split then puts else on its own line at the if's column.
@@ -66,8 +78,10 @@
                 "            if x > 1 { x - 1 } else { x }\n        }\n    }\n}\nenum E" + n + " { A, B(u8) }\n";
   }
   CompactStats stats;
-  // Comparing with == keeps a failure from printing both multi-megabyte texts.
-  EXPECT_TRUE(compact(text, 100, stats) == expected);
+  std::string result = compact(text, 100, stats);
+  // Comparing with == keeps a failure from printing both multi-megabyte texts; the message shows
+  // only the place where they part.
+  EXPECT_TRUE(result == expected) << first_difference(expected, result);
   EXPECT_EQ(2u, stats.rounds);
 }
 
